The folder helpers of the export take tests hide trouble. A folder that cannot be listed looks like an empty one, a file that cannot be opened looks like a file without bytes, and the wait for a killed run's stage gives up silently. A check can then pass on a state nobody read, or fail without saying why. Each of these cases should fail the test and name the path.

Entries and Contents both pass an error_code to directory_iterator and never look at it. When the folder cannot be listed, the iterator is simply at its end and the caller gets an empty result. That matters most where a test wants an empty folder. The case of a failed or killed export expects Entries of dir_ to be empty, so an export that wrongly removed dir_ itself would satisfy it. With my change the result is still empty, but the helper also records a failure such as "cannot list /tmp/qor-test-abc123: No such file or directory".

Contents has a second gap, because it never checks the stream. A file x0000.dpx that cannot be opened comes back as an empty string, and two such files in two folders compare as equal takes. A leftover directory is opened as though it were a file, and the outcome is then up to the standard library: probably an exception without the directory's name, or an empty string. I want both cases named. For an entry that is not a regular file, Contents keeps the name in the map with an empty value and reports the path. For a file that does not open, it reports "cannot open" with the path. Contents can take its names from Entries, so the check for an unlistable folder stands in one place.

WaitForStages polls up to 600 times with a sleep of 0.05 seconds, so it waits at least 30 seconds, and then it returns exactly as if the stage were gone. If .qor-host-123-abcdef is still there, the caller goes on to compare contents and fails, if at all, on a mismatch that does not mention the timeout. I keep the bound and the early return, remember the stage seen in the last pass, and report that name once the loop runs out. I don't make the wait longer, since the limit itself is not the trouble.

I use ADD_FAILURE rather than an ASSERT macro. Entries and Contents return values, and a fatal assertion only compiles in a function returning void. It also lets the caller's own comparison still run and print its entries. Throwing would be the other way, but it would end the test before that output. ADD_FAILURE may be repeated in a polling loop, yet an unlistable folder gives WaitForStages no names, so it returns after the first pass with one failure.

For folders that can be listed and hold only readable files, the returned names and bytes are the same as now. A successful take should consist of plain files only, so the existing tests should keep passing. The one expectation that becomes stricter in substance is that dir_ survives an export that fails or is killed. This follows from the rule that such an export takes away only folders it made, and the fixture makes dir_ before any export runs. The existing cases exercise the helpers, so I add no separate test for them.

@@ -30,29 +30,44 @@
     std::error_code ec;
     for (const auto& e : fs::directory_iterator(folder, ec))
       out.push_back(e.path().filename().string());
+    // A folder that cannot be listed is not an empty one.
+    if (ec) ADD_FAILURE() << "cannot list " << folder.string() << ": " << ec.message();
     std::sort(out.begin(), out.end());
     return out;
   }
-  // Every file of a folder with its bytes.
+  // Every file of a folder with its bytes; an entry that is no file, or
+  // one that cannot be opened, fails the test by name.
   std::map<std::string, std::string> Contents(const fs::path& folder) const {
     std::map<std::string, std::string> out;
-    std::error_code ec;
-    for (const auto& e : fs::directory_iterator(folder, ec)) {
-      std::ifstream in(e.path(), std::ios::binary);
-      out[e.path().filename().string()] = std::string(std::istreambuf_iterator<char>(in), {});
+    for (const std::string& name : Entries(folder)) {
+      const fs::path file = folder / name;
+      std::error_code ec;
+      if (!fs::is_regular_file(file, ec)) {
+        ADD_FAILURE() << file.string() << " is not a file";
+        out[name] = "";
+        continue;
+      }
+      std::ifstream in(file, std::ios::binary);
+      if (!in) ADD_FAILURE() << "cannot open " << file.string();
+      out[name] = std::string(std::istreambuf_iterator<char>(in), {});
     }
     return out;
   }
   // Waits (bounded) until no stage of a run is left in the folder: a
-  // killed run's watcher undoes it on its own time.
+  // killed run's watcher undoes it on its own time. A stage that outlasts
+  // the wait fails the test by name.
   void WaitForStages(const fs::path& folder) const {
+    std::string left;
     for (int i = 0; i < 600; ++i) {
       const auto names = Entries(folder);
-      if (std::none_of(names.begin(), names.end(),
-                       [](const std::string& n) { return n.rfind(".qor-host-", 0) == 0; }))
-        return;
+      const auto stage =
+          std::find_if(names.begin(), names.end(),
+                       [](const std::string& n) { return n.rfind(".qor-host-", 0) == 0; });
+      if (stage == names.end()) return;
+      left = *stage;
       RunTool("sleep 0.05");
     }
+    ADD_FAILURE() << (folder / left).string() << " is still there after the wait";
   }
 };
 
